A zstd image may begin with skippable frames, for example metadata that a tool puts in front of the data. Opening decides the format from the first 64 KiB alone, so when such frames reach beyond that, the first real zstd frame is never looked at and the file can be taken for a raw image. A restore would then write compressed bytes to the disk. Such an image should open as zstd however long its leading skippable frames are. A file with no zstd frame after them should stay raw. If reading past the head fails, opening should fail with that read's error.

The format decision in `open` rests on one read. It allocates an `AlignedBuffer` of `kHeadBytes`, reads from offset 0 and hands whatever came back to `detectFormat`. `kHeadBytes` is 64 KiB, and its comment says why it is larger than a magic number needs: there may be skippable zstd frames before the first real one. That reasoning holds only while those frames are short.

A skippable frame carries a 32-bit content length, so a single one can be almost 4 GiB long. Once the leading frames end beyond byte 65536, the buffer simply does not contain the magic of the first real frame. `detectFormat` is documented to answer `Format::Raw` when the first bytes name no format, so Raw is probably what it gives here. The next lines of `open` then return the stored handle as it is.

That outcome is worse than a refusal, because a raw result is a success. The platform code opens an image to restore through `openDecoded`, so the compressed bytes would go to the target as if they were the disk's content. With `openDecodedAs` and `Format::Zstd` the same file fails with `kErrorImageDamaged`, although nothing in it is damaged.

Making `kHeadBytes` larger is the first thing the code suggests, but it only moves the limit and makes every open pay for it, raw images included. Treating a leading skippable magic as proof of zstd is no good either. Other formats, such as LZ4, share these frame magics, and a raw image could begin with the same four bytes by chance. The honest answer is to follow the frames' recorded lengths and look at what comes after them.

The walk needs very little data: eight bytes per frame, four of magic and four of little-endian content length. `StoredPages` suits this well, since it copies any range out of aligned pieces and accepts a small piece size. `measure` already uses it with `platform::kReadBackAlignment` for zstd's block headers, and I use the same size here, because the reads hop over the file in the same way. Read-back handles keep getting aligned reads.

I put the detection into a function of its own, `detectStored`, which does the head read exactly as `open` does now and returns at once when `detectFormat` recognises something. Only a Raw answer on a head that starts with a whole skippable header leads to `zstdAfterSkippable`. An ordinary raw image therefore costs one extra comparison and no extra read, and gzip, xz and the others see no difference.

At the end of the walk I ask `detectFormat` again about the bytes found there, instead of adding zstd's magic as another constant. What counts as a real frame then stays in one place. I accept only `Format::Zstd` from that second look: skippable frames followed by gzip bytes are no gzip file, so anything else leaves the image raw.

Take a file that begins with the bytes 50 2A 4D 18 A0 86 01 00, a skippable frame with 100000 bytes of content, and has a real zstd frame after it. The present code passes 65536 bytes to `detectFormat`, while the real magic lies at offset 100008, well outside them. With the walk, the first header gives a frame of 100008 bytes, the second read at offset 100008 finds 28 B5 2F FD, and the format is Zstd. `open` then goes on to `canRead` and `measure` as for any other zstd image.

Now take a raw image that starts with 50 2A 4D 18 and is zero from there on. Its head looks like a skippable frame of length 0, so the walk steps to offset 8, reads eight zero bytes and finds neither a skippable frame nor zstd. The result is Raw, and the caller gets its handle back as it is. The only cost is a small extra read.

The lengths come from the file and cannot be trusted. The frame's size is computed in 64 bits, so that adding the header to a length close to 2^32 does not wrap where `std::size_t` is 32 bits wide. I compare it with `storedLength - offset` before advancing, so `offset` never passes the file's end. A frame that claims more than the file holds ends the walk with Raw. Each step advances by at least eight bytes, so the walk always terminates, even for frames without content.

One new failure is possible: a read error during the walk. I report it just as a failed head read is reported, through `refuse`, which closes the handle and returns the read's code. Falling back to Raw would be wrong, because the question of what the file is would remain unanswered, and a wrong guess is exactly the danger here. This does mean that a raw image with this unusual beginning and an unreadable spot where the walk lands no longer opens.

After detection, the existing zstd path should need no change. `zstdDecodedSize` is documented to pass over skippable frames while it adds up content sizes, and the decoder is fed the stored file from its first byte. That the decoder swallows a long skippable frame across many input pieces is probably so, since zstd's streaming API does it, but a test has to confirm it.

Tests should open an image with one skippable frame of 100000 bytes before the real data and check that `storedImage` reports zstd, that the recorded length is right and that the decoded bytes match. Several frames that only together pass 64 KiB deserve the same check, and so does `openDecodedAs` with `Format::Zstd`. On the other side, a long skippable frame followed by zeros, one followed by gzip's magic, and one whose length runs past the file's end should all come back raw. A handle that fails its read beyond the head should yield that error and be closed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an image to read: raw images as they are, compressed ones wrapped in a decoding handle
 // once their decoded size (where the format records it) has been read. And a save's zstd writer.
+#include <array>
+
 #include "platform/codec/codec_errors.h"
 #include "platform/codec/decoding_handle.h"
 #include "platform/codec/image_codec.h"
@@ -17,8 +19,26 @@
 using HandleResult = platform::Result<platform::BlockHandlePtr>;
 using SizeResult = platform::Result<std::optional<std::uint64_t>>;
 
-// Enough of the head for skippable zstd frames before the first real one.
+// Enough of the head for short skippable zstd frames before the first real one; longer ones are
+// walked from header to header (see zstdAfterSkippable).
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10U;
+
+// A skippable zstd frame: its magic number (the low four bits are free), the length of its content,
+// both 32 bits little-endian, then the content.
+constexpr std::size_t kSkippableMagicBytes = 4;
+constexpr std::size_t kSkippableHeaderBytes = 8;
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50U;
+constexpr std::uint32_t kSkippableMagicMask = 0xFFFFFFF0U;
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8U) | (std::uint32_t{p[2]} << 16U) |
+         (std::uint32_t{p[3]} << 24U);
+}
+
+// Whether a skippable frame's whole header stands at data.
+bool startsSkippable(const std::uint8_t* data, std::size_t bytes) {
+  return bytes >= kSkippableHeaderBytes && (littleEndian32(data) & kSkippableMagicMask) == kSkippableMagic;
+}
 
 platform::ErrorCode unavailableCode(Format format) {
   switch (format) {
@@ -42,6 +62,43 @@
 HandleResult refuse(platform::BlockHandlePtr stored, platform::ErrorCode code) {
   static_cast<void>(stored->close());
   return HandleResult::failure(code);
+}
+
+// Whether a real zstd frame follows the skippable frames the file begins with, however long they
+// are. Other formats have such frames too, and a raw image may begin like one by chance: only
+// what comes after them tells. A frame that claims more than the file holds is none.
+platform::Result<bool> zstdAfterSkippable(platform::BlockHandle& stored, std::uint64_t storedLength) {
+  using FoundResult = platform::Result<bool>;
+  // The reads hop from header to header: one aligned page for each.
+  StoredPages headers(stored, platform::kReadBackAlignment);
+  std::array<std::uint8_t, kSkippableHeaderBytes> header{};
+  std::uint64_t offset = 0;
+  while (offset < storedLength) {
+    const platform::Result<std::size_t> read = headers.read(offset, header.data(), header.size());
+    if (!read.ok()) return FoundResult::failure(read.error);
+    if (!startsSkippable(header.data(), read.value)) {
+      return FoundResult::success(detectFormat(header.data(), read.value) == Format::Zstd);
+    }
+    const std::uint64_t frameBytes =
+        std::uint64_t{kSkippableHeaderBytes} + littleEndian32(header.data() + kSkippableMagicBytes);
+    if (frameBytes > storedLength - offset) return FoundResult::success(false);
+    offset += frameBytes;
+  }
+  return FoundResult::success(false);
+}
+
+// The stored file's format, from its head and, where that holds only the beginning of skippable
+// frames, from what follows them.
+platform::Result<Format> detectStored(platform::BlockHandle& stored, std::uint64_t storedLength) {
+  using FormatResult = platform::Result<Format>;
+  AlignedBuffer head(kHeadBytes);
+  const platform::Result<std::size_t> read = stored.readAt(0, head.data(), head.size());
+  if (!read.ok()) return FormatResult::failure(read.error);
+  const Format format = detectFormat(head.data(), read.value);
+  if (format != Format::Raw || !startsSkippable(head.data(), read.value)) return FormatResult::success(format);
+  const platform::Result<bool> zstd = zstdAfterSkippable(stored, storedLength);
+  if (!zstd.ok()) return FormatResult::failure(zstd.error);
+  return FormatResult::success(zstd.value ? Format::Zstd : Format::Raw);
 }
 
 // The decoded size the format records (nullopt where it does not), and the decoder for it.
@@ -86,13 +143,9 @@
 HandleResult open(platform::BlockHandlePtr stored, std::optional<Format> expected) {
   const platform::Result<std::uint64_t> storedLength = stored->length();
   if (!storedLength.ok()) return refuse(std::move(stored), storedLength.error);
-  Format format = Format::Raw;
-  {
-    AlignedBuffer head(kHeadBytes);
-    const platform::Result<std::size_t> read = stored->readAt(0, head.data(), head.size());
-    if (!read.ok()) return refuse(std::move(stored), read.error);
-    format = detectFormat(head.data(), read.value);
-  }
+  const platform::Result<Format> detected = detectStored(*stored, storedLength.value);
+  if (!detected.ok()) return refuse(std::move(stored), detected.error);
+  const Format format = detected.value;
   if (expected && format != *expected) return refuse(std::move(stored), platform::kErrorImageDamaged);
   if (format == Format::Raw) return HandleResult::success(std::move(stored));
   if (!canRead(format)) return refuse(std::move(stored), unavailableCode(format));
